When a dialogue sequence that the bundle names fails to load, the bundle-wide sequence test prints only the sequence's name and stops there. The maintainer then has to search the content for the file with the bad reference, and other sequences that also fail to load stay hidden until the next run. A failure for a sequence should also say which bundle files it was found in, and a sequence that does not load should not keep later ones from being checked. The search through the bundle's files should have tests of its own, since the whole check rests on it.

SequencesOfTheBundle walks the JSON files under OSTREL_BUNDLE_DIR and collects sequence names from two sources: references matched by the regex, and the stems of files whose parent folder is named Dialogue. Both go into a std::set<std::string> called named. The set removes duplicates, which is what the count of 23 needs, but it also discards the path of the file that supplied each name. That path is known at the moment of insertion and is lost right after it.

The loss matters most for a name without a usable asset behind it. The comment beside the stem insertion says that such a name comes in through the references and fails when it is loaded. At that point the test has SCOPED_TRACE(asset) and ASSERT_NE(sequence, nullptr), so the output consists of the name and a null pointer. The missing asset itself cannot be opened for a clue, so the useful information is the file that holds the reference.

The second weakness is in the same lines. ASSERT_NE returns from the test body, so the first sequence that does not load ends the loop. If a rename breaks two references, one run reports the first name in sorted order and the second appears only after the first is mended. The comment above the count says that the loop tells which sequence is at fault, but for sequences that do not load it tells only about the first.

I want the scan to return a map from sequence name to the set of files it was found in. The keys are exactly the names that the set holds today, so sequences.size() means the same and the expected 23 stays. The map is also ordered by name, so the loop visits the sequences in the same order. The inner container is a set because a single file can name a sequence several times, and repeating its path in a failure message would help nobody. A type alias, SequenceSources, keeps the signature within the line width.

I store paths relative to the scanned root, with forward slashes. An absolute path would put the build machine's folder in front of each entry, and the tests could not compare it with a fixed table. lexically_relative is enough here, because each path from recursive_directory_iterator begins with the root it was given. std::filesystem::relative would consult the file system and resolve symbolic links for no benefit.

A smaller alternative is to leave the set alone and search the files again only when a load fails. That would need a second walk with the same regex and the same extension rule, and the two could drift apart. Recording the path where the name is found costs one string per file and keeps the rule in one place.

For the message I use ::testing::PrintToString, since gtest already prints a set of strings legibly and the file needs no joining helper. Take a file BalanceData/Tasks/Lamp.json that refers to BalanceData/Dialogue/Dlg_Lmap, a misspelt name with no asset. Today the trace reads Dlg_Lmap and nothing more. With the files included it reads Dlg_Lmap, found in { "BalanceData/Tasks/Lamp.json" }, which leads straight to the line to correct. The real bundle's catalog.json probably names the sequences it lists as well, so that file will often appear among the sources. I do not filter it out, because a catalog entry whose file is gone is itself a fault worth locating.

For the load itself, EXPECT_NE followed by continue records the same failure as ASSERT_NE and moves on to the next name. The continue is necessary, because the next check reads sequence->overrideViewReference and would dereference null. The check is no weaker: a sequence that does not load still fails the test. I leave ASSERT_GT on the length as it is, since a sequence that loads has an asset to inspect, so a stop there is far less of a dead end. The comment on continue therefore promises only that a sequence that does not load does not hide those after it.

To test the scan, it has to run on something other than the built-in bundle, so the root becomes a parameter and the existing test passes OSTREL_BUNDLE_DIR. TempBundle is already used in this file and fits well: WriteFile puts any text at any relative path, and AddAsset with WriteCatalog produces a catalog in the real format. The new tests have to be TEST_F cases, because the scan is a protected static member of the fixture. They call the temporary bundle folder, so that it does not shadow the fixture's own bundle.

The first test pins the merging. First.json names Dlg_Both twice, Second.json names Dlg_Both and Dlg_NamedOnly, and the Dialogue folder holds Dlg_Both and Dlg_HeldOnly. Under the present lines the result would be just those three names. Under the new ones Dlg_Both carries three paths, its own file and the two that name it, while Dlg_NamedOnly carries only Second.json and Dlg_HeldOnly only its own file. A Notes.txt that mentions Dlg_InNotes must contribute nothing, which holds the extension rule in place.

The second test covers the catalog. It adds Dlg_Gone and Dlg_Listed, writes the catalog and then deletes the file of Dlg_Gone. The scan must still return Dlg_Gone, with catalog.json as its only source, while Dlg_Listed has both its own file and catalog.json. The catalog key ends in .asset and its file entry in .json, so this also confirms that the name stops at the dot in either form. Comparing whole maps means that an unexpected extra name fails as clearly as a missing one.

Apart from the new <map> include, nothing else has to follow. The scan is a static member of a fixture in an anonymous namespace, so its new parameter and return type cannot affect another file. The fixture's SetUp still opens the real bundle before the two scan tests, which they do not need, but that is a fair price for keeping the scan beside the test that relies on it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,15 +73,21 @@
         return Load<DialogueSequence>("BalanceData/Dialogue/" + asset);
     }
 
+    // Sequence name to the files it was found in, as paths relative to the bundle's root. The files
+    // are a set, since one file can name a sequence several times.
+    using SequenceSources = std::map<std::string, std::set<std::string>>;
+
     // Every sequence a file of the bundle names, and every one the bundle holds.
-    static std::set<std::string> SequencesOfTheBundle() {
-        // A set, so a sequence that several files name and that also has its own file counts once.
-        std::set<std::string> named;
+    static SequenceSources SequencesOfTheBundle(const std::filesystem::path& root) {
+        // Keyed by name, so a sequence that several files name and that also has its own file
+        // counts once.
+        SequenceSources sources;
         // Group 1 leaves the folder out: "BalanceData/Dialogue/Dlg_TaskLamp" yields
         // "Dlg_TaskLamp". The name ends at the first character that is neither a letter nor a
         // digit, so a second underscore would cut it short.
         const std::regex reference("BalanceData/Dialogue/(Dlg_[A-Za-z0-9]+)");
-        for (const auto& file : std::filesystem::recursive_directory_iterator(OSTREL_BUNDLE_DIR)) {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string source = file.path().lexically_relative(root).generic_string();
             if (file.path().extension() != ".json")
                 continue;
             std::ostringstream text;
@@ -89,14 +96,14 @@
             // lives through the loop, not a temporary.
             const std::string content = text.str();
             for (std::sregex_iterator it(content.begin(), content.end(), reference), end; it != end; ++it)
-                named.insert((*it)[1]);
+                sources[(*it)[1].str()].insert(source);
             // Adds a sequence's own file name, so one that no other file refers to is checked as
             // well. The reverse case, a name without a file, comes in through the references above
             // and fails when it is loaded.
             if (file.path().parent_path().filename() == "Dialogue")
-                named.insert(file.path().stem().string());
+                sources[file.path().stem().string()].insert(source);
         }
-        return named;
+        return sources;
     }
 
     // Members are destroyed in reverse order of declaration, so the bundle, declared first, is
@@ -167,15 +174,53 @@
     }
 }
 
+// The search that the next test rests on, run on a small folder whose contents are known.
+TEST_F(DialogueContentTest, TheSearchGivesEachSequenceOnceWithTheFilesItWasFoundIn) {
+    Halvorn::AssetManagement::testing::TempBundle folder;
+    folder.WriteFile("BalanceData/Tasks/First.json",
+                     R"(["BalanceData/Dialogue/Dlg_Both", "BalanceData/Dialogue/Dlg_Both"])");
+    folder.WriteFile("BalanceData/Tasks/Second.json",
+                     R"(["BalanceData/Dialogue/Dlg_Both", "BalanceData/Dialogue/Dlg_NamedOnly"])");
+    folder.WriteFile("BalanceData/Dialogue/Dlg_Both.json", "{}");
+    folder.WriteFile("BalanceData/Dialogue/Dlg_HeldOnly.json", "{}");
+    // Not a .json file, so the sequence it mentions is left out.
+    folder.WriteFile("BalanceData/Dialogue/Notes.txt", "BalanceData/Dialogue/Dlg_InNotes");
+
+    const SequenceSources expected = {
+        {"Dlg_Both",
+         {"BalanceData/Dialogue/Dlg_Both.json", "BalanceData/Tasks/First.json",
+          "BalanceData/Tasks/Second.json"}},
+        {"Dlg_HeldOnly", {"BalanceData/Dialogue/Dlg_HeldOnly.json"}},
+        {"Dlg_NamedOnly", {"BalanceData/Tasks/Second.json"}}};
+    EXPECT_EQ(SequencesOfTheBundle(folder.root()), expected);
+}
+
+TEST_F(DialogueContentTest, TheSearchFindsASequenceTheCatalogListsWithoutItsFile) {
+    Halvorn::AssetManagement::testing::TempBundle folder;
+    folder.AddAsset("BalanceData/Dialogue/Dlg_Gone", "{}");
+    folder.AddAsset("BalanceData/Dialogue/Dlg_Listed", "{}");
+    folder.WriteCatalog();
+    ASSERT_TRUE(std::filesystem::remove(folder.root() / "BalanceData/Dialogue/Dlg_Gone.json"));
+
+    const SequenceSources expected = {
+        {"Dlg_Gone", {"catalog.json"}},
+        {"Dlg_Listed", {"BalanceData/Dialogue/Dlg_Listed.json", "catalog.json"}}};
+    EXPECT_EQ(SequencesOfTheBundle(folder.root()), expected);
+}
+
 TEST_F(DialogueContentTest, EverySequenceTheBundleNamesHasStepsWithKnownTextsAndASpeakerInAPose) {
-    const std::set<std::string> sequences = SequencesOfTheBundle();
+    const SequenceSources sequences = SequencesOfTheBundle(OSTREL_BUNDLE_DIR);
     // Pins the number of sequences, so adding or removing one means changing it here. A wrong
     // count does not stop the test, and the loop still tells which sequence is at fault.
     EXPECT_EQ(sequences.size(), 23u);
-    for (const std::string& asset : sequences) {
-        SCOPED_TRACE(asset);
+    for (const auto& [asset, files] : sequences) {
+        // A sequence that does not load is mended in a file that names it, so those are printed too.
+        SCOPED_TRACE(asset + ", found in " + ::testing::PrintToString(files));
         const DialogueSequence* sequence = Sequence(asset);
-        ASSERT_NE(sequence, nullptr);
+        EXPECT_NE(sequence, nullptr);
+        // Goes on to the next one, so a sequence that does not load does not hide those after it.
+        if (!sequence)
+            continue;
         EXPECT_FALSE(sequence->overrideViewReference.RuntimeKeyIsValid())
             << "every sequence shows in the overlay";
         ASSERT_GT(sequence->length(), 0);
